A soft-skinned actor binds all of its flesh in one way. With `soft_attach_links` given, each soft entry must name a skeleton link, and without it each entry needs skinning data. A body whose torso is skinned over several links but whose fingertip pads sit on one link each cannot be built as one actor, because an empty name is refused as an unknown link.

Let an empty name in `soft_attach_links` bind that entry by its shape's skinning data, while named entries attach as they do now. If that data is missing, the error should mention the empty name. Unknown names stay errors, and existing messages keep their wording.

The way flesh is bound is decided once for the whole record. `CreateSoftSkinnedActor` computes `byLinks` from whether `softAttachLinks` has any elements, and each pass of its loop then branches on that one flag. If it is false, the entry goes to `SkinningLinks`. If it is true, the entry is tied to `links[i]` through `AttachedLinks`. No entry can go the other way from its neighbours.

Nothing in the binding itself needs that restriction. Both branches fill the same `NodeLinks` value, a list of influences per node, and the tie-building code after them reads only that. The limit comes from the flag and from `CheckSkinnedParams`, which insists on a real link for each entry as soon as the array is not empty.

The record already has a natural place to express the choice. `softAttachLinks` must hold one name per soft entry, so an empty string at position i can only mean that entry i has no link to attach to. Today that string is a dead value: the search loop has the condition `!link.empty()`, so it never runs for an empty name, and `found` stays at -1. That guard also keeps the empty string from matching a link that has no name, and I want to preserve this.

Take a skeleton with links "upper" and "lower", two soft entries, and `soft_attach_links` of "" and "lower". Under the present code the first entry fails with "No skeleton link is named '' (soft_attach_links)." and no actor is made. Under the new code `links` becomes -1 and 1: the first entry is bound by its skinning data, and the second is attached to "lower" as before.

I considered deciding from the data instead, for example by using the skinning data whenever an entry's shape has it. That would change what records do today, since a shape may carry skinning data and still be attached by name, and the name has to win. A new field in the parameters would be explicit, but it would need a change to the public record for something the empty name already says.

I use the constant `kBySkinning`, equal to -1, as the marker in `links`. `CheckSkinnedParams` now pushes one value per soft entry in every case, so `links[i]` is valid even when `soft_attach_links` was not given. Before, the vector stayed empty in that case and only the `byLinks` branch was allowed to index it. The lookup for a real name starts from the same marker and reports an unknown name if it is still there after the search. A link index is never negative, so the two cannot be confused.

With the array absent, each entry gets the marker, so the actor is bound by skinning data throughout, as it is now. With each name filled in, no entry gets it. An array made up only of empty names now behaves like an absent one. The length check comes before the loop and does not change, so a caller mixing the two ways still gives one string per entry.

The missing-data message needs care. It says "without soft_attach_links, the skinning data of each soft actor's mesh shape binds its nodes to the skeleton links." For an entry with an empty name that would be misleading, because the caller did give `soft_attach_links`. I pass `emptyName` to `SkinningLinks` and choose the middle of the sentence from it. When the array is absent, the assembled text is the same as today's, so anything that compares it keeps working.

The other message tied to the global flag is the one for an entry with no bound node. It has two wordings, one about the link's shape and one about skinning weights, and in a mixed record it must follow the entry. If it kept using `byLinks`, a skinned entry whose weights are all zero would be told that none of its nodes lies inside the shape of the link ''.

That makes three decisions per entry that depend on the same question: which function picks the nodes, whether a link shape is needed, and which failure to report. I gather them in `EntryLinks`, which returns false with `error` set, and the caller answers with a single `undo()`. Patching the three conditions in place would also work, but the creation loop would then ask the same question in two distant spots.

Moving the empty check means it looks at `nodes` rather than at whether `ties` grew. For an attached entry this is equivalent, because `AttachedLinks` sizes `nodes` from the same positions that the tie loop walks. For a skinned entry `nodes` is sized from the shape's coordinates, and the soft body is probably built from exactly those nodes, so the counts should agree. The tie loop keeps its own bound on the positions anyway.

Purely skinned flesh, with neither inertia nor stress, still requires each node to be bound, and this stays a property of the whole actor. `EntryLinks` computes it from `hasInertia` and `hasStress` and passes it to both paths. In a mixed record, a skinned entry with a zero-weight node is therefore refused in that mode, while an attached entry has all its nodes follow its link, even if that link has no shape. With inertia or stress, a named link without a shape is still an error.

Anything that stores the parameters of such an actor will now meet empty strings among the attach links. The export code probably writes them out as they are, and recreating the actor would then give the same binding, but this still has to be checked.

A test should build a two-link skeleton with one skinned entry under an empty name and one entry attached by name, and check that creation succeeds and that each flesh follows its own links when a joint moves. It should also remove the skinning data from the first shape and expect the message to mention the empty name, and give a zero-weight mesh under an empty name with stress on and expect the skinning-weight wording. An unknown non-empty name must still fail with its current text. One more case should include a link without a name, to pin down that an empty string selects skinning data and never that link.

@@ -2,11 +2,13 @@
 // is an articulated actor; each soft entry becomes a soft actor nested in it, its mesh given in
 // the skeleton's root frame. Nodes of the flesh are tied by stiff springs, in the step's Newton
 // solve, to targets that move with the links (bodies/articulated/skin_attachment.h), so the flesh
-// follows the bones and pulls on them in turn. Which nodes, and to which links:
-// - with `soft_attach_links`, one link per entry: the nodes that lie inside the shape of that link
-//   (every node when the flesh has neither inertia nor stress, a purely skinned mesh), each
-//   following its link rigidly;
-// - without, the skinning data of each entry's mesh shape: for node n, `weights_per_node` pairs
+// follows the bones and pulls on them in turn. Which nodes, and to which links, is chosen entry by
+// entry with `soft_attach_links`, which is left out or holds one name per entry:
+// - an entry with the name of a link: the nodes that lie inside the shape of that link (every node
+//   when the flesh has neither inertia nor stress, a purely skinned mesh), each following its link
+//   rigidly;
+// - an entry with an empty name, and every entry when `soft_attach_links` is left out: the skinning
+//   data of the entry's mesh shape: for node n, `weights_per_node` pairs
 //   (indices, weights) at n * weights_per_node name skeleton links (their index in
 //   `skeleton_params.links`) and the node's share in each; its target is the blend of where the links
 //   carry its rest position (linear blend skinning, bound in the pose of creation). A node's
@@ -39,7 +41,11 @@
 
 std::string Text(const DynamicString& s) { return std::string(s.data(), s.size()); }
 
-// The record's checks that need no scene; false with `error` set.
+// In place of a link: the soft entry is bound by the skinning data of its shape.
+constexpr int kBySkinning = -1;
+
+// The record's checks that need no scene; false with `error` set. Per soft entry, `links` takes the
+// link it is attached to, or kBySkinning, and `names` the name of its actor.
 bool CheckSkinnedParams(const SoftSkinnedActorParams& params, std::vector<int>& links, std::vector<std::string>& names,
                         Error& error) {
   const ArticulatedActorParams& skeleton = params.skeletonParams;
@@ -73,18 +79,20 @@
       KELVO_SET_ERROR(error, "Every soft_params entry's world_from_local must be the identity.");
       return false;
     }
-    if (byLinks) {
-      const std::string link = Text(params.softAttachLinks[i]);
-      int found = -1;
-      for (size_t l = 0; l < skeleton.links.size() && !link.empty(); ++l) {
+    // An empty name, like no soft_attach_links at all, leaves the entry to its skinning data (it
+    // never means a link without a name).
+    const std::string link = byLinks ? Text(params.softAttachLinks[i]) : std::string();
+    int found = kBySkinning;
+    if (!link.empty()) {
+      for (size_t l = 0; l < skeleton.links.size(); ++l) {
         if (Text(skeleton.links[l].name) == link) found = int(l);
       }
-      if (found < 0) {
+      if (found == kBySkinning) {
         KELVO_SKIN_ERROR(error, ("No skeleton link is named '" + link + "' (soft_attach_links)."));
         return false;
       }
-      links.push_back(found);
-    }
+    }
+    links.push_back(found);
     std::string name = Text(soft.name);
     if (name.empty()) name = "soft_" + std::to_string(i);
     if (!taken.insert(name).second) {
@@ -101,16 +109,18 @@
 using NodeLinks = std::vector<std::vector<energies::SkinInfluence>>;
 
 // Node by node, the links of soft entry `entry` from the skinning data of its shape, with the weights
-// normalised; `everyNode` when no node may stay free. False with `error` set.
-bool SkinningLinks(const SoftActorParams& soft, size_t entry, int64_t numLinks, bool everyNode, NodeLinks& nodes,
-                   Error& error) {
+// normalised; `everyNode` when no node may stay free, `emptyName` when an empty name in
+// soft_attach_links (not its absence) asks for the skinning data. False with `error` set.
+bool SkinningLinks(const SoftActorParams& soft, size_t entry, int64_t numLinks, bool everyNode, bool emptyName,
+                   NodeLinks& nodes, Error& error) {
   const std::shared_ptr<const ShapeData> shape = ShapeRegistry::GetData(soft.shape);
   const std::string field = "soft_params[" + std::to_string(entry) + "].shape.skinning";
   if (shape == nullptr || !shape->skinning) {
     KELVO_SET_ERROR_TEXT(error,
-                         "%s is missing: without soft_attach_links, the skinning data of each soft actor's mesh "
-                         "shape binds its nodes to the skeleton links.",
-                         field.c_str());
+                         "%s is missing: %s soft actor's mesh shape binds its nodes to the skeleton links.",
+                         field.c_str(),
+                         emptyName ? "with an empty name in soft_attach_links, the skinning data of the"
+                                   : "without soft_attach_links, the skinning data of each");
     return false;
   }
   const SkinningData& skin = *shape->skinning;
@@ -170,6 +180,40 @@
     }
     nodes[n].push_back(energies::SkinInfluence{link, 1.0});
   }
+}
+
+// Node by node, the links that soft entry `entry` (its actor named `name`, its nodes in `flesh`)
+// follows: `link`, or with kBySkinning those its shape's skinning data names. False with `error` set,
+// also when no node follows any link.
+bool EntryLinks(const SoftSkinnedActorParams& params, size_t entry, int link, const std::string& name,
+                physics::Articulation& body, const std::vector<bodies::LinkFrame>& frames,
+                const physics::NodeBody& flesh, NodeLinks& nodes, Error& error) {
+  const bool everyNode = !params.hasInertia && !params.hasStress;  // a purely skinned mesh
+  if (link == kBySkinning) {
+    const bool emptyName = params.softAttachLinks.size() != 0;
+    if (!SkinningLinks(params.softParams[entry], entry, int64_t(frames.size()), everyNode, emptyName, nodes, error)) {
+      return false;
+    }
+  } else {
+    bodies::Mat3d shapeR;
+    bodies::Vec3 shapeP;
+    const physics::Shape* bone = body.LinkShape(link, shapeR, shapeP);
+    if (!everyNode && bone == nullptr) {
+      KELVO_SKIN_ERROR(error, ("The link '" + Text(params.softAttachLinks[entry]) +
+                              "' needs a shape: the flesh is tied to it where the shape lies inside it."));
+      return false;
+    }
+    AttachedLinks(flesh, link, frames[size_t(link)], bone, shapeR, shapeP, everyNode, nodes);
+  }
+  for (const std::vector<energies::SkinInfluence>& node : nodes) {
+    if (!node.empty()) return true;
+  }
+  KELVO_SKIN_ERROR(error, link != kBySkinning
+                              ? ("No node of the soft actor '" + name + "' lies inside the shape of the link '" +
+                                 Text(params.softAttachLinks[entry]) + "'.")
+                              : ("No node of the soft actor '" + name +
+                                 "' has a skinning weight: nothing binds it to the skeleton."));
+  return false;
 }
 
 }  // namespace
@@ -199,8 +243,6 @@
   if (body == nullptr) return undo();
   std::vector<bodies::LinkFrame> frames;
   body->Frames(frames);
-  const bool skinnedOnly = !params.hasInertia && !params.hasStress;
-  const bool byLinks = params.softAttachLinks.size() != 0;
   std::vector<physics::PhysicsWorld::SkinTie> ties;
   std::vector<EngineSoftActor*> softs;
   for (size_t i = 0; i < params.softParams.size(); ++i) {
@@ -217,22 +259,8 @@
     const physics::NodeBody* flesh = _world->FindSoftNodes(soft->GetBody(), error);
     if (flesh == nullptr) return undo();
     NodeLinks nodes;
-    if (!byLinks) {
-      if (!SkinningLinks(params.softParams[i], i, int64_t(frames.size()), skinnedOnly, nodes, error)) return undo();
-    } else {
-      const int l = links[i];
-      bodies::Mat3d shapeR;
-      bodies::Vec3 shapeP;
-      const physics::Shape* bone = body->LinkShape(l, shapeR, shapeP);
-      if (!skinnedOnly && bone == nullptr) {
-        KELVO_SKIN_ERROR(error, ("The link '" + Text(params.softAttachLinks[i]) +
-                                "' needs a shape: the flesh is tied to it where the shape lies inside it."));
-        return undo();
-      }
-      AttachedLinks(*flesh, l, frames[size_t(l)], bone, shapeR, shapeP, skinnedOnly, nodes);
-    }
+    if (!EntryLinks(params, i, links[i], names[i], *body, frames, *flesh, nodes, error)) return undo();
     // Each bound node's tie, its rest position bound to the links in their pose of creation.
-    const size_t before = ties.size();
     const std::vector<double>& positions = flesh->NodePositions();
     for (size_t n = 0; n < nodes.size() && n < positions.size() / 3; ++n) {
       if (nodes[n].empty()) continue;
@@ -249,14 +277,6 @@
       tie.factor = kTieFactor;
       ties.push_back(std::move(tie));
     }
-    if (ties.size() == before) {
-      KELVO_SKIN_ERROR(error, byLinks ? ("No node of the soft actor '" + names[i] +
-                                         "' lies inside the shape of the link '" +
-                                         Text(params.softAttachLinks[i]) + "'.")
-                                      : ("No node of the soft actor '" + names[i] +
-                                         "' has a skinning weight: nothing binds it to the skeleton."));
-      return undo();
-    }
   }
   _world->AddSkinTies(ties);
   if (!params.enableCollidingLinks) {
